In ExcelSheets::addPage(), the loop over a row's cells does three jobs at once: it reads a cell's text as a number, places the cell, and joins cells pushed onto the same column. The join only works if its statements run in one particular order. Separate reading a cell from placing it, and make the join simpler to follow. The worksheets produced must stay exactly the same.

Inside the loop over a row, addPage() builds a SheetCell in stages. It sets the row, computes the column, copies bold and text, and then, if parseNumber() returns a result, sets isNumber and copies four fields from that result. Of all this, only the row and column depend on m_nextRow, m_layout and the loop index. Bold, text and the number fields depend on the TableCell and the page's DecimalMark alone, yet they sit between the column calculation and the check for a shared position.

The join branch is the more awkward part. It saves the combined text in joined, overwrites prev with cell, and then corrects two fields of prev that the assignment has just set. A comment has to warn that joined must be computed before prev is overwritten. If cell is completed first and assigned to prev last, that hazard disappears, and so does the temporary string. This is safe because cell is a local copy: the lines that follow in the other branch push it only when there is no join.

For reading the text I want a free function in the anonymous namespace, beside DigitWidth. It needs nothing from ExcelSheets, so a private member would only add a declaration to the header for no gain. It takes the TableCell and the mark and returns a SheetCell whose row and column still have their defaults, which the loop then fills in. The mark has to remain a parameter: it is decided for the page as a whole, and detecting it again for each cell could read an ambiguous "1,234" differently from its neighbours.

Take "12" followed by "34" in one row, both limited to column MaxColumns - 1, which is 255. Today the first is stored as the number 12. For the second, joined becomes "12 34", prev takes over the fields of the second cell, and then isNumber is cleared and the text replaced. With the new order, cell.text becomes "12 34" and cell.isNumber becomes false before prev = cell, so the stored cell is the same, including the later cell's bold setting. Even the unused number field still holds 34, as it does now. A third cell "56" gives "12 34 56" both ways, because prev.text already holds the earlier join. A single "15 %" is stored with isNumber and percent set and the value 0.15 before and after, since the same fields are copied from the same ParsedNumber.

addPage() keeps its signature, so the table rules test that calls it compiles as before. A test for this should pin down the join: a leftIndent that pushes two numeric cells of different boldness onto the last column must yield one cell, with isNumber false, the texts separated by one blank, and the bold setting of the later cell. A second check, on a lone percentage, would cover the copied number fields. I still have to check whether the existing tests already include either case.

@@ -16,6 +16,23 @@
 namespace {
 // Width of Excel's default digit (Arial 10) in points: column widths count these.
 constexpr double DigitWidth = 5.25;
+
+// The content of a table cell, as a number where its text parses as one. Row and column are left
+// for the caller to set.
+SheetCell cellFromText(const TableCell &source, DecimalMark mark)
+{
+    SheetCell cell;
+    cell.bold = source.bold;
+    cell.text = source.text;
+    if (auto n = parseNumber(source.text, mark)) {
+        cell.isNumber = true;
+        cell.number = n->value;
+        cell.decimals = n->decimals;
+        cell.grouped = n->grouped;
+        cell.percent = n->percent;
+    }
+    return cell;
+}
 } // namespace
 
 ExcelSheets::ExcelSheets(const ExcelLayout &layout) : m_layout(layout)
@@ -78,31 +95,21 @@
         Worksheet &sheet = m_sheets.back();
         for (size_t i = 0; i < row.size(); ++i) {
             const TableCell &c = row[i];
-            SheetCell cell;
+            SheetCell cell = cellFromText(c, mark);
             cell.row = m_nextRow;
             // Cells in table columns 0 and 3 stay there with keepColumns; without it they close up
             // to 0 and 1.
             int column = m_layout.keepColumns ? c.column : int(i);
             cell.column = std::min(m_layout.leftIndent + column, MaxColumns - 1);
-            cell.bold = c.bold;
-            cell.text = c.text;
-            if (auto n = parseNumber(c.text, mark)) {
-                cell.isNumber = true;
-                cell.number = n->value;
-                cell.decimals = n->decimals;
-                cell.grouped = n->grouped;
-                cell.percent = n->percent;
-            }
             // Cells pushed against the last column share it.
             if (!sheet.cells.empty() && sheet.cells.back().row == cell.row
                 && sheet.cells.back().column == cell.column) {
                 SheetCell &prev = sheet.cells.back();
-                // Joined before prev is overwritten. "12" and "34" become the text "12 34", no
-                // longer a number, and the later cell's bold setting wins.
-                std::string joined = prev.text + ' ' + c.text;
+                // "12" and "34" become the text "12 34", no longer a number, and the later cell's
+                // bold setting wins.
+                cell.text = prev.text + ' ' + c.text;
+                cell.isNumber = false;
                 prev = cell;
-                prev.isNumber = false;
-                prev.text = joined;
             } else {
                 sheet.cells.push_back(cell);
             }
